The window manager tests say little about the debugger's tool windows. For the debug on-top command they check the setting and the menu mark, but open no tool window, so nothing shows whether one is really kept above others. Please cover tool windows here: the debug on-top command should be seen to raise open ones and let them go again, independently of the main window's own on-top setting. Minimising the main window should hide open tool windows and restoring should bring back just those, still counted as open. A break in either would otherwise go unnoticed.

The on-top test ends by sending `cmd::kOnTopDebug` and checking two things: that `App().DbgWindowsOnTop` is true and that the menu item is checked. Both are the program's own record of the request. No tool window is open at that point, so there is no window whose state the command could change.

That makes the present check weaker than the one for the main window. For `cmd::kOnTopMain` the same test waits until `KeptAbove(&Window())` holds and later until it no longer holds, which asks the X server for the state the window manager works with. The debug half should be held to that standard, since the purpose of the command is how the windows behave on screen.

Take a program that sets `DbgWindowsOnTop` and marks the menu, but forgets to pass the request on to the tool windows. With the present lines one `Command(cmd::kOnTopDebug)` gives a true flag and a checked item, and the test passes. With the new lines `KeptAbove(cpu)` and `KeptAbove(console)` stay false, `PumpUntil` reaches its limit and the expectation fails.

Minimising has a similar gap on the tool window side. The tool window interface promises that they are hidden when the main window is minimised and shown when it is restored. This behaviour depends on a real window manager reporting the iconified state, so it belongs next to the other minimising tests.

To check any of this I need the actual frame of a tool window. The window objects belong to the application, and going through them would mean depending on another debugger header. The GUI test support already has `ShownTopLevelWindows()`, which returns the shown top-level windows with the newest last. A small helper can therefore note the count, call `tool_windows::OpenDebugWindow`, wait until the count grows and take the last entry. It returns null if no window appears, and the tests assert on that before using the pointer.

I open the windows through `tool_windows::OpenDebugWindow` and not through the View menu commands. Those commands go through the menu's enable rules, which probably depend on the debug setting, and these tests are not about those rules. Neither test needs a cartridge either, so both start with an empty command line, and no emulated frames get in the way of the window events.

I use two tool windows, the CPU window and the console, because both the on-top request and the hiding apply to a set of windows. With one window, code that handled just the first open one would still pass. In the on-top test both conditions go into one `PumpUntil`, so the order in which the window manager answers does not matter.

The on-top test also sends the command a second time. It then expects the flag to be false, the item to be unchecked and both windows to lose the above state. The present lines never turn the debug setting off again, so a command that could only switch it on would pass today. With the new lines it fails at the first expectation after the second command.

The two on-top settings should not leak into each other. After `cmd::kOnTopMain` I expect `DbgWindowsOnTop` to be false and its menu item to be unchecked. In the other direction, once the tool windows are above, `MainWindowOnTop` must be false and `KeptAbove(&Window())` must be false. I look at the main window only after the tool windows have reached their state, because a check straight after the command could pass before the window manager had answered.

For minimising I also open the palette window and close it again before the main window goes down. That leaves three shown top-level windows: the main window, the CPU window and the console. After restoring, the count must be three again and the palette window must not count as open. Code that brought back any window that had ever been opened would give four and fail. While the main window is minimised, the two hidden windows must still count as open, because hiding is not closing and their open flags are what the settings file keeps.

Timing needs some care, since the window manager answers late. Both new tests call `Settle()` once their tool windows are open, as the placement test does before it minimises, so that the windows are most likely mapped before they are asked to change state. The state changes themselves are awaited with `PumpUntil`. The pointers to the CPU window and the console stay usable throughout, because a tool window's frame exists as long as the window is open and neither of the two is closed.

The existing checks of the debug flag and its menu item move into the new on-top test with the same expectations, so none is lost, and the main window's test is then about the main window's command. The comment at the top of the file lists what needs a window manager and should mention the tool windows too. What remains to be confirmed by running is that the window manager used for these tests reports the above state for tool frames as it does for the main window, which I expect because the state is a property of any managed window.

@@ -1,8 +1,10 @@
-// What needs a window manager: minimising and restoring, the placement kept
-// when the program closes minimised, and keeping the window on top.
+// What needs a window manager: minimising and restoring (the tool windows
+// with the main window), the placement kept when the program closes
+// minimised, and keeping the main window or the tool windows on top.
 #include <wx/menu.h>
 
 #include "frontend/app/command_ids.h"
+#include "frontend/debugger/tool_windows.h"
 #include "tests/app/app_fixture.h"
 
 // The X headers define macros (None, Bool) that clash with the above.
@@ -16,6 +18,16 @@
 using app_test::AppTest;
 using app_test::Cart;
 using gui_test::PumpUntil;
+using gui_test::ShownTopLevelWindows;
+
+// Opens a tool window that is closed and gives its frame once it shows; null
+// when none does. The main window must be shown already.
+wxWindow* OpenToolWindow(int index) {
+    const size_t before = ShownTopLevelWindows().size();
+    tool_windows::OpenDebugWindow(index);
+    if (!PumpUntil([&] { return ShownTopLevelWindows().size() > before; })) return nullptr;
+    return ShownTopLevelWindows().back();  // the newest
+}
 
 // Whether the window manager keeps the window above others.
 bool KeptAbove(wxWindow* window) {
@@ -72,6 +84,30 @@
     }
 }
 
+TEST_F(AppTest, MinimisingHidesTheToolWindowsRestoringShowsThem) {
+    Start("", true);
+    ASSERT_TRUE(PumpUntil([&] { return Window().IsShownOnScreen(); }));
+    wxWindow* cpu = OpenToolWindow(tool_windows::kCpu);
+    ASSERT_NE(cpu, nullptr);
+    wxWindow* console = OpenToolWindow(tool_windows::kConsole);
+    ASSERT_NE(console, nullptr);
+    // One that is closed again before must not come back.
+    ASSERT_NE(OpenToolWindow(tool_windows::kPalette), nullptr);
+    tool_windows::CloseDebugWindow(tool_windows::kPalette, true);
+    ASSERT_TRUE(PumpUntil([&] { return ShownTopLevelWindows().size() == 3; }));
+    Settle();
+
+    Window().Iconize(true);
+    ASSERT_TRUE(PumpUntil([&] { return Window().IsIconized() && !cpu->IsShown() && !console->IsShown(); }));
+    EXPECT_TRUE(tool_windows::IsOpen(tool_windows::kCpu));  // hidden, not closed
+    EXPECT_TRUE(tool_windows::IsOpen(tool_windows::kConsole));
+
+    Window().Iconize(false);
+    ASSERT_TRUE(PumpUntil([&] { return !Window().IsIconized() && cpu->IsShown() && console->IsShown(); }));
+    EXPECT_EQ(ShownTopLevelWindows().size(), 3u);
+    EXPECT_FALSE(tool_windows::IsOpen(tool_windows::kPalette));
+}
+
 TEST_F(AppTest, ClosingWhileMinimisedKeepsTheLastNormalPlacement) {
     Start(Cart("app_picture.gba"), true);
     ASSERT_TRUE(PumpUntil([&] { return Window().IsShownOnScreen(); }));
@@ -98,6 +134,8 @@
     EXPECT_FALSE(KeptAbove(&Window()));
     Command(cmd::kOnTopMain);
     EXPECT_TRUE(App().MainWindowOnTop);
+    EXPECT_FALSE(App().DbgWindowsOnTop);  // a setting of its own
+    EXPECT_FALSE(Window().FindCommandItem(cmd::kOnTopDebug)->IsChecked());
     EXPECT_TRUE(Window().FindCommandItem(cmd::kOnTopMain)->IsChecked());
     EXPECT_TRUE(PumpUntil([&] { return KeptAbove(&Window()); }));
     const wxRect placed = Window().GetRect();
@@ -105,10 +143,30 @@
     EXPECT_TRUE(PumpUntil([&] { return !KeptAbove(&Window()); }));
     EXPECT_FALSE(Window().FindCommandItem(cmd::kOnTopMain)->IsChecked());
     EXPECT_EQ(Window().GetRect(), placed);  // neither moved nor sized
+}
+
+TEST_F(AppTest, OnTopKeepsTheToolWindowsAboveOthers) {
+    Start("", true);
+    ASSERT_TRUE(PumpUntil([&] { return Window().IsShownOnScreen(); }));
+    wxWindow* cpu = OpenToolWindow(tool_windows::kCpu);
+    ASSERT_NE(cpu, nullptr);
+    wxWindow* console = OpenToolWindow(tool_windows::kConsole);
+    ASSERT_NE(console, nullptr);
+    Settle();
+    EXPECT_FALSE(KeptAbove(cpu));
+    EXPECT_FALSE(KeptAbove(console));
 
     Command(cmd::kOnTopDebug);
     EXPECT_TRUE(App().DbgWindowsOnTop);
     EXPECT_TRUE(Window().FindCommandItem(cmd::kOnTopDebug)->IsChecked());
+    EXPECT_TRUE(PumpUntil([&] { return KeptAbove(cpu) && KeptAbove(console); }));
+    EXPECT_FALSE(App().MainWindowOnTop);  // the main window stays as it was
+    EXPECT_FALSE(KeptAbove(&Window()));
+
+    Command(cmd::kOnTopDebug);
+    EXPECT_FALSE(App().DbgWindowsOnTop);
+    EXPECT_FALSE(Window().FindCommandItem(cmd::kOnTopDebug)->IsChecked());
+    EXPECT_TRUE(PumpUntil([&] { return !KeptAbove(cpu) && !KeptAbove(console); }));
 }
 
 }  // namespace
